The quit tests in TestAppEntry can pass although the window misbehaves. They don't check that Return, Escape or Cancel really closes the quit question, and while work is running they count quitConfirmed before queued calls have had a chance to run. If a question or one of its buttons is missing, some of them crash the whole run instead of failing. The tests should catch these cases. They should also cover agreeing to stop running work and then cancelling at the unsaved-changes question. This matters because these checks guard users' unsaved work.

The quit tests follow a conversation: a question opens, somebody answers it, and the window either stays or announces the end through quitConfirmed. The weak point is what happens after an answer. Several checks look only at values that were already true before the answer was given, so they can't tell an answer that worked from one that was ignored.

The clearest case is Return in quitAsksOnlyWhenSomethingWouldBeLost. The test sends Qt::Key_Return to the box, processes events, and expects quit.count() to be 0 and three open files. Both values hold before the key is pressed as well. The comment says the default answer keeps the app running, but nothing checks that an answer was given at all.

Suppose the sheet ignores Return. Under the present lines the count is 0 and there are 3 files, so the test goes on. The next requestQuit adds no second question, because the check just above already pins that a repeated request leaves one quitQuestion. The lookup then finds the box that was never closed, Quit Anyway is clicked, the count becomes 1 and the test passes. With a check that no quitQuestion is on screen after Return, the same fault fails right where it happens.

Cancel in the busy question has the same hole. After the click the test checks only that the token is not cancelled, which is also true if the button does nothing. The following request would find the old question still open and carry on. AlertSheet promises to close itself on any answer, so it is fair to expect the question to be gone, and I also expect that cancelling doesn't lead on to the question about the unsaved file.

The second weakness is timing. In quitWhileWorkRunsWaitsForItsEnd the final Quit Anyway is followed directly by a check that quit.count() is 0, then by window.close() and the same check again. No events are processed between the click and either check. A signal emitted through a queued call would not have arrived yet, so the checks that nothing was announced come too early to prove it.

With a window that wrongly queues quitConfirmed while the write is still running, the spy reads 0 after the click, 0 after close, and 1 once setBusy(std::nullopt) triggers the proper announcement. The test passes with a second announcement still waiting in the queue. If events are processed before the count is read, the first check sees 1 instead of 0 and fails. That is the fault MainWindow rules out when it describes quitConfirmed as coming only when nothing is running any more.

I want the count after processing events to have its own small helper, settledQuits, which takes the spy, calls QCoreApplication::processEvents and returns the count. Scattering processEvents calls in front of each check would do the same job, but it is easy to forget one, and that is how the present gap arises. With a helper, the reader can also see which counts include queued announcements and which are read immediately.

The immediate counts must stay where a positive result is expected. Today the test requires 1 directly after Quit Anyway, directly after closing an unedited window and directly after the busy state clears. Replacing those with the settled count would accept a later announcement and so loosen the check. I keep each of them and follow it with settledQuits, which must still be 1, so a second queued announcement shows up too.

The third problem is how the tests reach the buttons. Expressions such as question(...)->findChild<QPushButton *>("quitAnyway")->click() dereference two pointers that may be null, and question ends in return nullptr when it finds no match. A question that fails to open would therefore end the process, and the remaining tests would never report. That is precisely the regression these tests exist to report.

So a second helper, answer, returns the named button of the named question, or null when either is missing. It deliberately does not click. A helper that clicks and then processes events would be shorter, but it would hide the moment between the click and the queued calls, and the tests need that moment for the immediate counts and for the check that the token is cancelled at once. Each test verifies the pointer and then clicks it.

The block that compares the Cancel button needs the same care for a different reason. If quitCancel were missing and no default button, escape button or focused widget were set, three comparisons of null with null would succeed, and cancel->text() would then crash. Verifying cancel right after the lookup makes those comparisons meaningful. The Quit Anyway button gets the same treatment before its text is read.

There is also an order of answers that the busy test leaves out. Its comment says that the work is not stopped before both answers, but it only follows the path where both answers are Quit Anyway. Agreeing to the busy question and then choosing Cancel at the unsaved file is the case where stopping too early would hurt, since the user keeps the app and should keep the running save. I add that round before the final one: the token must still be active, the settled count must be 0, and the question must be gone. The final round then starts again from the busy question.

Two smaller checks belong to the same purpose. The test without open files says that no question is shown but doesn't check it, so it now looks for an AlertSheet once events have run. Closing the unedited window likewise has to quit without leaving a quitQuestion on screen. After Return I also expect the window to be visible, as the Escape test already does.

The absence checks rely on question counting only visible boxes, because a closed sheet may live on until it is deleted; the helper probably does this, and it is worth confirming. No box or button pointer is used after it has been answered, since processing events could delete the sheet. The expectations follow from AlertSheet closing on any answer, from quitConfirmed waiting for running work, and from what the tests already state, so the program itself should need no change.

@@ -66,6 +66,24 @@
             }
         }
         return nullptr;
+    }
+
+    // A button of the quit question on screen; null when the question or the button is missing.
+    static QPushButton *answer(MainWindow &window, const char *name, const char *button)
+    {
+        // The tests verify the button before they click it, so a question that never opened fails
+        // its own test and the tests after it still run.
+        AlertSheet *box = question(window, name);
+        return box ? box->findChild<QPushButton *>(button) : nullptr;
+    }
+
+    // How often the window has announced the program's end, queued announcements included.
+    static qsizetype settledQuits(const QSignalSpy &quit)
+    {
+        // A bare count right after a click misses a signal sent through a queued call, so a check
+        // that nothing was announced would come too early.
+        QCoreApplication::processEvents();
+        return quit.count();
     }
 
     // A shown window over a real model, and the program's end as it announces it.
@@ -140,6 +158,9 @@
             // With no files open, the signal fires at once and no question is shown.
             window.requestQuit();
             QCOMPARE(quit.count(), 1);
+            // Neither a second signal nor a question follows from a queued call.
+            QCOMPARE(settledQuits(quit), 1);
+            QVERIFY(!window.findChild<AlertSheet *>());
         }
         MainWindow window(f.model.get());
         window.show();
@@ -159,25 +180,34 @@
         // Return or Escape keeps the app running.
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         auto *cancel = box->findChild<QPushButton *>("quitCancel");
+        QVERIFY(cancel);
         QCOMPARE(box->defaultButton(), cancel);
         QCOMPARE(box->escapeButton(), cancel);
         QCOMPARE(box->focusWidget(), cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        QCOMPARE(box->findChild<QPushButton *>("quitAnyway")->text(),
-                 QStringLiteral("Quit Anyway"));
+        auto *anyway = box->findChild<QPushButton *>("quitAnyway");
+        QVERIFY(anyway);
+        QCOMPARE(anyway->text(), QStringLiteral("Quit Anyway"));
         // A second request while the question is up asks nothing more.
         window.requestQuit();
         QCoreApplication::processEvents();
         QCOMPARE(window.findChildren<AlertSheet *>("quitQuestion").size(), 1);
         QTest::keyClick(box, Qt::Key_Return); // the default answer keeps the app running
-        QCoreApplication::processEvents();
-        QCOMPARE(quit.count(), 0);
+        QCOMPARE(settledQuits(quit), 0);
+        // Return did answer: the question is gone and the window is still there.
+        QVERIFY(!question(window, "quitQuestion"));
+        QVERIFY(window.isVisible());
         // Cancelling leaves all three files open.
         QCOMPARE(f.model->files().size(), 3);
 
         window.requestQuit();
-        question(window, "quitQuestion")->findChild<QPushButton *>("quitAnyway")->click();
+        QPushButton *discard = answer(window, "quitQuestion", "quitAnyway");
+        QVERIFY(discard);
+        discard->click();
+        // Quit Anyway quits at once, and only once.
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(settledQuits(quit), 1);
+        QVERIFY(!question(window, "quitQuestion"));
     }
 
     void closingTheWindowIsQuitting()
@@ -193,14 +223,17 @@
         AlertSheet *box = question(window, "quitQuestion");
         QVERIFY(box);
         QTest::keyClick(box, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        QCOMPARE(settledQuits(quit), 0);
+        // Escape closes the question and leaves the window open.
+        QVERIFY(!question(window, "quitQuestion"));
         QVERIFY(window.isVisible());
-        QCOMPARE(quit.count(), 0);
 
         a->setEdited(false);
-        // With nothing edited, closing quits at once.
+        // With nothing edited, closing quits at once, only once and without a question.
         window.close();
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(settledQuits(quit), 1);
+        QVERIFY(!question(window, "quitQuestion"));
     }
 
     void quitWhileWorkRunsWaitsForItsEnd()
@@ -218,27 +251,47 @@
         QVERIFY(busy);
         // The busy question names the running work by its busy label.
         QVERIFY(busy->informativeText().contains(QStringLiteral("Saving…")));
-        busy->findChild<QPushButton *>("quitCancel")->click();
-        QCoreApplication::processEvents();
-        // Cancelling the quit leaves the work running.
+        QPushButton *cancel = answer(window, "quitWhileBusyQuestion", "quitCancel");
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(settledQuits(quit), 0);
+        // Cancelling the quit leaves the work running and asks nothing about the unsaved file.
+        QVERIFY(!question(window, "quitWhileBusyQuestion"));
+        QVERIFY(!question(window, "quitQuestion"));
         QVERIFY(!task.isCanceled());
 
-        window.requestQuit();
-        question(window, "quitWhileBusyQuestion")->findChild<QPushButton *>("quitAnyway")->click();
+        // Quit Anyway in the first question alone stops nothing: Cancel in the second one keeps
+        // the work and the app running.
+        window.requestQuit();
+        QPushButton *stopWork = answer(window, "quitWhileBusyQuestion", "quitAnyway");
+        QVERIFY(stopWork);
+        stopWork->click();
+        QPushButton *keepFile = answer(window, "quitQuestion", "quitCancel");
+        QVERIFY(keepFile);
+        keepFile->click();
+        QCOMPARE(settledQuits(quit), 0);
+        QVERIFY(!question(window, "quitQuestion"));
+        QVERIFY(!task.isCanceled());
+
+        window.requestQuit();
+        stopWork = answer(window, "quitWhileBusyQuestion", "quitAnyway");
+        QVERIFY(stopWork);
+        stopWork->click();
         // The unsaved file is asked about next; the work is not stopped before both answers.
-        AlertSheet *unsaved = question(window, "quitQuestion");
-        QVERIFY(unsaved);
+        QPushButton *discard = answer(window, "quitQuestion", "quitAnyway");
+        QVERIFY(discard);
         QVERIFY(!task.isCanceled());
-        unsaved->findChild<QPushButton *>("quitAnyway")->click();
+        discard->click();
         // Only the second Quit Anyway cancels the token.
         QVERIFY(task.isCanceled());
-        QCOMPARE(quit.count(), 0); // not while the write may still be finishing
+        QCOMPARE(settledQuits(quit), 0); // not while the write may still be finishing
         window.close();
-        QCOMPARE(quit.count(), 0);
+        QCOMPARE(settledQuits(quit), 0);
         // Clearing the busy state is what finally emits quitConfirmed; the close just before it
         // had no effect.
         f.model->setBusy(std::nullopt);
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(settledQuits(quit), 1);
     }
 
     void noQuitWhileAnUpdateIsPutInPlace()
